The tests that search a single region picture, the fill-ratio test and the test of squares seen at an angle, always place the region at the same spot of the camera image, column 520 and row 240. The offsets handed to the search therefore never vary, and nothing in those two tests shows that the decision and the corners hold when a region lies elsewhere. Both tests should check their pictures with the region at several places, including the image's top-left corner, with today's tolerances. A failure should say where the region was.

SearchSquareMarker gets a region picture whose pixels count from the region's own top-left, and it returns corners in image pixels. Its offX and offY arguments connect the two coordinate systems. In this file RegionPicture::search always passes kOffX and kOffY, which are 520 and 240, and it builds a weakLens camera whose principal point is the region's centre. Both tests that use it then subtract the same two constants before they compare corners. Every region picture is therefore searched at one place only.

That place is not useless. Because 520 and 240 are large and different, a search that dropped an offset or swapped the two would already miss by hundreds of pixels. What one place cannot show is that the results follow the region when it moves. The fill decision should not depend on the offsets at all, and the corners should move by exactly the offsets, but today both statements rest on a single sample.

The remedy is to make the place an argument of search and to run each picture over a short table of places. I want four of them. At (0, 0) region and image coordinates agree, so a failure everywhere except there points straight at the offsets. At (0, 100) the row offset is the larger one, the reverse of today's place. (390, 100) lies between the left edge and today's place. (520, 240) stays in the table, so no check that exists now is lost.

The principal point has to move with the region. If the camera stayed fixed, a region in the image's corner would lie far off the optical axis, and the lens would bend the picture by a different amount at each place. The tolerances were chosen for a centred region, and I would then be testing the lens as well as the offsets. With the centre at origin plus kRegion / 2, each pixel keeps its distance from the principal point. All the places are whole pixels, so these differences are exact in single precision.

As an example, take region pixel (60, 160). Under the present code it is image pixel (580, 400) with the principal point at (640, 360), which is 60 pixels to the left of the centre and 40 below it. With the region at (0, 0) the image pixel is (60, 160) and the principal point is (120, 120). With the region at (390, 100) they are (450, 260) and (510, 220). The difference is (-60, 40) in all three cases, so the undistorted point is the same and the expected corner, once the origin is subtracted, is the same too.

The fill ratio gives the second example. With 6751 light pixels in a box of 22500 the ratio is about 0.30004 and the rhombus is found; with 6750 it is exactly 0.3 and the rhombus is refused. Today each of these is asked once, at (520, 240). Afterwards each is asked at four places and must get the same answer. The box's width and height are differences of pixel positions, so a shift should not touch them, and a test this close to the limit would notice if it did.

I considered comparing the corners found at different places directly with each other, with a very small tolerance. I decide against it. The returned image coordinates are floats whose resolution depends on their size, and the side refit counts contour points within a distance limit, so a tiny rounding difference could in principle admit or drop a point. The existing tolerances against the known corners say what the tests are about: 1.75 for the rhombus, and the case's own value in the other test.

Both tests now contain the same loop over four corners and two axes, with the same subtraction of the constants. Putting a loop over places around each copy would nest them deeper and repeat the origin arithmetic. One helper that takes the corners, the origin, the wanted corners in region coordinates and the tolerance keeps that arithmetic in one spot. The choice between a case's expected corners and its quadrilateral can then be made once per picture.

Failure messages need care, because the same case now runs several times. The area or the case's description alone would no longer identify the failing search. A SCOPED_TRACE in each loop carries that text together with the region's place, and it also covers the checks inside the helper, which only needs to add the corner number.

Each picture is built once and searched four times, which relies on the search leaving the region's pixels alone. It probably thresholds into an image of its own, as ThresholdAbove takes a separate foreground for its output. The corners array is created afresh for every place, so a search that finds nothing cannot pass on the corners of the previous one. The rhombus's corners are still checked only when it should be found, as they are now.

@@ -139,8 +139,17 @@
 /* ---- regions holding one marker seen at an angle ---- */
 
 constexpr int kRegion = 240;
-// The region's centre lies on the camera's principal point.
-constexpr float kOffX = 520.0f, kOffY = 240.0f;
+
+/* The place of a region's top-left pixel in the camera image. */
+struct Origin {
+    float x, y;
+};
+
+// Each region picture is searched at all of these places: the image's own
+// corner, where region and image coordinates agree, the left edge, and two
+// places further in. The decision must be the same at each, and the corners
+// must move with the region.
+constexpr Origin kOrigins[] = {{0.0f, 0.0f}, {0.0f, 100.0f}, {390.0f, 100.0f}, {520.0f, 240.0f}};
 
 /* A marker whose unit square (s, t) maps to the quadrilateral q (corners
  * top-left, top-right, bottom-right, bottom-left) by a homography. */
@@ -220,12 +229,25 @@
         return (x1 - x0) * (y1 - y0);
     }
 
-    int search(float corners[4][2]) const
-    {
-        const KxCameraParam cam = weakLens(kOffX + kRegion / 2, kOffY + kRegion / 2);
-        return kx::SearchSquareMarker(rows, kRegion, kRegion, corners, &cam, kOffX, kOffY);
+    /* Searches the picture as the region at `origin`. The region's centre
+     * lies on the camera's principal point wherever the region is, so the
+     * lens acts on the picture in the same way at every place. */
+    int search(const Origin& origin, float corners[4][2]) const
+    {
+        const KxCameraParam cam = weakLens(origin.x + kRegion / 2, origin.y + kRegion / 2);
+        return kx::SearchSquareMarker(rows, kRegion, kRegion, corners, &cam, origin.x, origin.y);
     }
 };
+
+/* Compares corners found in the region at `origin` (image pixels) with the
+ * wanted ones, which are given in the region's own pixels. */
+void expectCorners(const float corners[4][2], const Origin& origin, const double want[4][2], double tolerance)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k][0] - origin.x, want[k][0], tolerance) << "corner " << k;
+        EXPECT_NEAR(corners[k][1] - origin.y, want[k][1], tolerance) << "corner " << k;
+    }
+}
 
 // A thin rhombus: a square seen at a steep angle and turned by 45 degrees,
 // its diagonal along the box's. Light pixels 6806, box 150 x 150.
@@ -235,7 +257,8 @@
 // (area / (width x height) computed in single precision, must exceed 0.3).
 // The rhombus's box is 22500: 6751 light pixels pass, 6750 (exactly 0.3)
 // do not. Light pixels are taken away inside cell (1, 2), which the pattern
-// does not test.
+// does not test. The place of the region in the image has no part in the
+// decision.
 TEST(SquareMarkerPins, CandidateMustFillMoreThanThreeTenthsOfItsBox)
 {
     struct Case {
@@ -257,14 +280,14 @@
             }
         ASSERT_EQ(picture.area(), c.area);
         ASSERT_EQ(picture.box(), 22500);
-        float corners[4][2] = {};
-        EXPECT_EQ(picture.search(corners), c.found) << c.area << " of 22500";
-        if (c.found) {
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.area << " of 22500, region at (" << origin.x << ", "
+                                              << origin.y << ")");
+            float corners[4][2] = {};
+            EXPECT_EQ(picture.search(origin, corners), c.found);
             // The acute corners' contour pixels lie up to 1.7 px inside.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(corners[k][0] - kOffX, kRhombus.p[k][0], 1.75) << c.area << " corner " << k;
-                EXPECT_NEAR(corners[k][1] - kOffY, kRhombus.p[k][1], 1.75) << c.area << " corner " << k;
-            }
+            if (c.found)
+                expectCorners(corners, origin, kRhombus.p, 1.75);
         }
     }
 }
@@ -304,12 +327,13 @@
     };
     for (const Case& c : cases) {
         const RegionPicture picture(c.q, c.cut);
-        float corners[4][2] = {};
-        EXPECT_EQ(picture.search(corners), 1) << c.what;
-        for (int k = 0; k < 4; ++k) {
-            const double* want = c.cut > 0.0 ? c.expected[k] : c.q.p[k];
-            EXPECT_NEAR(corners[k][0] - kOffX, want[0], c.tolerance) << c.what << " corner " << k;
-            EXPECT_NEAR(corners[k][1] - kOffY, want[1], c.tolerance) << c.what << " corner " << k;
+        const double(*want)[2] = c.cut > 0.0 ? c.expected : c.q.p;
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", region at (" << origin.x << ", " << origin.y
+                                              << ")");
+            float corners[4][2] = {};
+            EXPECT_EQ(picture.search(origin, corners), 1);
+            expectCorners(corners, origin, want, c.tolerance);
         }
     }
 }
